loadDefaultCharacterFont returns nullptr for a BDF font whose glyphs are stored in greys at 2, 4 or 8 bits per pixel, although its header names only a missing width, an oversized cell or a refusal by Allegro as reasons. Such a font ends up without a fallback. It should get one, drawn in the same solid ink as today. One-bit fonts must look exactly as they do now.

The pixel mode check accepts FT_PIXEL_MODE_MONO alone, so a default character that has rows in any other mode makes the function return nullptr. BDF strikes can also hold 2, 4 or 8 bits per pixel, and FreeType hands those over as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY. Asking for a monochrome rendering does not help, because an embedded bitmap is returned as it is stored. The header does not list the pixel mode among the reasons for nullptr, so a caller has no hint why the fallback is missing.

The check is there for a good reason: inked reads one bit per column, so on grey data it would pick the wrong bits. Both places therefore have to change together. I add bitsPerPixel, which maps the four modes to 1, 2, 4 and 8 and any other mode to 0. The check then rejects only a glyph that has rows and gets 0, and inked multiplies the column by the same number to find where the pixel starts.

What remains is deciding when a grey counts as ink. Pixels are packed with the leftmost in the high bits, and the highest bit of a pixel is set exactly when its value lies in the upper half of its range. Testing that single bit is thus a threshold at half coverage, and the existing mask expression can do it. The alternative is to carry the grey through as alpha, which would keep soft edges. I prefer the threshold because the glyph is requested as monochrome and inked already answers yes or no, so the drawing needs no change. The cost is that a grey font's fallback glyph has hard edges.

Take a 2-bit row whose first byte is 0x1B, which holds the values 0, 1, 2 and 3. At present the function returns nullptr before any pixel is read. With the change, columns 0 to 3 start at bits 0, 2, 4 and 6, the masks are 0x80, 0x20, 0x08 and 0x02, and the result is clear, clear, ink, ink. For a one-bit glyph, column 10 still gives byte 1 and mask 0x20, so its result is the same as before. That matters for windows_font_loader.cpp, which passes in the BDF text of a Windows font, probably always one-bit.

A glyph without rows still passes whatever its mode, and inked is not reached for it, since there is no row to read. Colour modes such as FT_PIXEL_MODE_BGRA are still refused. A test should load small BDF texts at each grey depth and check the values on both sides of the threshold: 1 and 2 at 2 bits, 7 and 8 at 4 bits, 127 and 128 at 8 bits. It should also include a one-bit glyph wider than eight columns, to pin down the unchanged case.

@@ -19,11 +19,30 @@
   void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
 };
 
-// Rows are packed eight pixels to a byte with the leftmost in the high bit, so column 10 is tested
-// in byte 1 with the mask 0x80 >> 2 = 0x20.
+// The depth of the modes a BDF strike can be stored in, one-bit or grey; 0 for any other mode.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Rows are packed with the leftmost pixel in the high bits, so column 10 of a one-bit row is tested
+// in byte 1 with the mask 0x80 >> 2 = 0x20. A grey counts as ink in the upper half of its range,
+// which is where its highest bit is set, so that bit alone is tested: column 5 of a two-bit row
+// starts at bit 10 and is tested in the same place.
 bool inked(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
   const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-  return (line[column / 8] & (0x80U >> (column % 8))) != 0;
+  const unsigned bit = column * bitsPerPixel(bitmap);
+  return (line[bit / 8] & (0x80U >> (bit % 8))) != 0;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   const FT_Bitmap& glyph = slot->bitmap;
   // A glyph without rows passes whatever its pixel mode: it becomes a blank cell as wide as its
   // advance.
-  if (glyph.rows > 0 && glyph.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+  // The load asks for monochrome, yet a strike stored in greys comes as it is; inked() reduces it.
+  if (glyph.rows > 0 && bitsPerPixel(glyph) == 0) return nullptr;
   // FreeType gives these metrics in 64ths of a pixel. With an ascent of 14 and a bitmap_top of 12,
   // the glyph's first row is row 2 of the cell.
   const long ascent = face->size->metrics.ascender / 64;
